When a log is repaired and its QSL index turns out sound, a half-built copy of that index left by an earlier killed build stays beside the log. The notes index already gets this cleanup. Do the same for the QSL index, so no stale file lingers.

An index that is made again is first built aside under its own name plus ".new" and then renamed into place, so a kill before the rename leaves the ".new" file behind. In `repair_notes`, the branch that keeps the notes index as it is already removes such a file. `repair_log_set` has no counterpart for the QSL index. It computes `qsl_sound`, and when that is true the QSL index is not made again, so nothing overwrites or renames an old build of it. The other derived indexes are always remade from the records, and their builds reuse the same name, so they probably need no cleanup.

A leftover beside a sound index is possible because building aside never touches the file under the real name. If a rebuild of a healthy QSL index is killed half way, the healthy index survives with the partial file next to it. The partial file may be large, and later repairs leave it there for as long as the index stays sound.

I move the existing removal into a small helper, `remove_unfinished_build`, and call it from both places, so the ".new" suffix and the `resolve_path` lookup are written once here. For the QSL index I call it only when `qsl_sound` is true. In the other case the rebuild that follows produces its own ".new" file and renames it, so a removal beforehand would gain nothing. Removing the file unconditionally after the rebuild would also work, but it would hide the reason for the cleanup. A failed removal stays harmless: the `error_code` overload is used and its result is ignored, and a missing file is not an error.

Take a log named MYLOG with a sound MYLOG.IXQ and a partial MYLOG.IXQ.new. Today both files are still there after the repair; with the change only MYLOG.IXQ remains, and `qsl_rebuilt` is false either way. A test should create that pair, run the repair, and check that the ".new" file is gone, that the index keeps its entries and that the report does not claim a rebuild. A second case without any leftover should behave as it does now.

@@ -175,6 +175,14 @@
   return entries;
 }
 
+// Removes what a build aside (begin_aside) of the index `index_name` left when it was killed
+// before its rename. For an index that is kept as it is: one made again takes the name over. A
+// file that cannot be removed does no harm and is left.
+void remove_unfinished_build(const std::string& index_name) {
+  std::error_code ec;
+  std::filesystem::remove(platform::resolve_path(index_name + ".new"), ec);
+}
+
 // The notes index checked, gathered again from its pages when damaged, and given the entries of
 // the notes a bulk load journalled; notes no entry reaches are freed. Returns the number freed.
 int64_t repair_notes(RepairReport& report, bool indexes_deferred) {
@@ -223,8 +231,7 @@
     finish_aside(NOTEINDEXFILE, index_name, kLogKeyLength, DUPLICATES);
   } else {
     // The load's own build of it, killed before its rename.
-    std::error_code ec;
-    std::filesystem::remove(platform::resolve_path(index_name + ".new"), ec);
+    remove_unfinished_build(index_name);
   }
   int64_t freed = 0;
   for (int32_t r = 1; r < FILELEN(DATFNOTES); ++r) {
@@ -251,6 +258,8 @@
   repair_data_file(DATFNOTES);
   const std::vector<bool> qso_free = free_records(DATF);
   const bool qsl_sound = !indexes_deferred && qsl_index_sound(qso_free);
+  // A sound one is not built below, so a build of it that was killed earlier would stay.
+  if (qsl_sound) remove_unfinished_build(log_file_name(kQslIndexExt));
 
   // The QSL index is made again only when damaged: it is built aside, so that a kill on the way
   // leaves it damaged for the next repair to find, never empty and sound. The others are always
